File > Open gives its file dialog no start folder, so after a fresh start users must browse back to their scores. The dialog should start in the folder of the most recently used score whose folder still exists, and as today when there is none.

OnFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName, which leaves the start folder to Qt. On the first use in a session that is probably the working directory of the process, and for a program started from a desktop icon this rarely has anything to do with where the scores are. The program already knows a better place, because the recent-file list persists between sessions and holds the paths of the scores last opened or saved.

I take the folder from that list through RecentFilePaths, rather than storing a "last folder" preference. A separate setting would need its own stored value and would mostly repeat what the newest entry says. I also don't rely on Qt remembering the last folder, since that probably covers the current session at best. One difference follows within a session: the recent scores now decide the start folder even if Qt would have remembered another one.

The newest entry alone is not enough, because its folder may be on a drive that is no longer mounted. The helper therefore walks the entries from the newest and returns the first folder that exists. It checks the folder and not the file, since a score that was renamed or deleted still points to a useful place. A relative entry is resolved against the working directory by QFileInfo. With no usable entry the helper returns an empty QString, so getOpenFileName receives the same argument as now.

Suppose the list holds /media/stick/b.zun and then /music/duos/a.zun. Today the dialog gets an empty directory in every case. With the stick mounted it will get /media/stick, and without it /music/duos. The chooser set by SetOpenPathChooser is still asked first, so tests that install one never reach the new lookup. A test of this behaviour has to let the real dialog open and check its directory for three lists: one with an existing folder first, one with a missing folder first, and an empty one.

@@ -145,6 +145,18 @@
     return paths;
 }
 
+// The folder File > Open starts in: that of the newest recent file whose
+// folder still exists (one on a drive that is gone is passed over). Empty when
+// there is none, which leaves the choice to the file dialog.
+QString FolderOfRecentFiles() {
+    const QStringList paths = RecentFilePaths();
+    for (const QString& path : paths) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+}
+
 // A recent-file item: opens the index-th entry (0 the newest). An entry that
 // does not open has said why (a file that is gone: "Fichier introuvable") and
 // is not offered again.
@@ -443,7 +455,8 @@
     const QString path =
         OpenChooserInCZunaWinApp()
             ? OpenChooserInCZunaWinApp()()
-            : QFileDialog::getOpenFileName(m_pMainFrame, QString(), QString(), m_pDocTemplate->FileFilter());
+            : QFileDialog::getOpenFileName(m_pMainFrame, QString(), FolderOfRecentFiles(),
+                                           m_pDocTemplate->FileFilter());
     if (!path.isEmpty()) OpenDocument(path);
 }
 
